The POSIX file layer closes its descriptors by hand in each function, and some ways out miss the close. If memory runs out partway through opening a file, creating one, writing a replacement or listing a folder, the descriptor stays open for the life of the program, along with any lock it holds. A half-made replacement can also stay on disk beside the state.

Every descriptor and directory stream opened here should be released however the call ends, and a failed replacement should leave no file behind. Statuses, messages and lock timing must otherwise stay as they are.

The file layer treats a descriptor as a plain int, and each function that opens one is responsible for closing it. `SyncFolderOf`, `CheckOwnFolder` and `RemoveUnheld` call `::close` near their end, `Open` and `CreateUnique` call it in their `fstat` failure branch, and `PosixFile` and `PosixReplacement` call it in their destructors. The rule that a descriptor must not outlive its use is therefore written out in seven places, in slightly different forms.

The ordinary paths are correct, so this is not a bug that shows up in daily use. The gap is between the moment the system hands over a descriptor and the moment an object owns it. In `Open`, `std::make_unique<PosixFile>(fd, info)` allocates while `fd` is still a bare int. If that allocation throws `std::bad_alloc`, no destructor knows about the number, and it stays open until the process ends. `CreateUnique` has the same window.

`RemoveUnheld` has a worse variant, because it holds a lock on the descriptor while it builds a status. `SystemError` and `NameError` create a string, which can throw. A descriptor that leaks there keeps its `flock` lock, so later attempts on that file would get `Busy` because of our own process. `List` has the same flaw with a `DIR*`: `names.emplace_back` can throw inside the loop, and then `::closedir` is not reached.

`WriteReplacement` loses more than a descriptor. It calls `mkostemp` first and then builds the `PosixReplacement`, which allocates the object and copies two strings. Take the target `/saves/a` and the prefix `t-`. Under the present lines `mkostemp` creates something like `/saves/t-Ab3xYz`, and if `make_unique` then throws, both that file and its descriptor remain. The layer's contract says that nothing is left behind on failure.

There is also a cost in readability. `CheckOwnFolder` and `SyncFolderOf` store an error in a variable only so that `::close` can run before the return. `ReadWhole` builds a `PosixFile` from a `stat` that may not have been filled in, because that object is the only thing that closes the descriptor, and checks `known` afterwards. `RemoveUnheld` threads one status through three conditions so that it can reach its single close.

I give the descriptor one owner, a small move-only class named `Descriptor`. Its destructor closes the number if it is 0 or above, and its move constructor leaves -1 behind. `PosixFile` and `PosixReplacement` hold one as a member, and the functions hold one as a local. The alternative of a `try` block around each allocation would add more hand-written cleanup, which is the thing that goes wrong now. Reordering each function so that nothing throws while it holds a bare descriptor is not possible where the descriptor comes first by nature.

`Descriptor` converts implicitly to int. The calls to `pread`, `fstat`, `flock` and the helpers that take an int can then stay as they are, as can comparisons such as `fd < 0`. The price is that `::close(fd)` on an owner would still compile and close the number twice. I accept that because the hand-written closes disappear and the class has its own `Close`. Construction from an int is explicit and copying is not available, so a bare number cannot silently become a second owner. The move constructor also makes the deleted copy members of `PosixFile` and `PosixReplacement` redundant, since a class with such a member cannot be copied.

`errno` needs care, because a destructor that runs `close` may overwrite it. In a statement such as `return Unexpected(SystemError(errno))`, the return value is complete before the locals are destroyed, so the right error is read. That is why the saved error variables can go. The exception is the `fstat` failure in `CreateUnique`, where `::unlink` runs before the status is built, so `error` still has to be saved there.

For the replacement, I let `PosixReplacement` create its file itself. Its constructor builds `temporary_`, copies `target_`, and only then calls `mkostemp` in the initialiser of `fd_`. This depends on member order, so `fd_` moves below the two strings. With the `/saves/a` example, a failed allocation now happens before any file exists, and nothing is left. If `mkostemp` itself fails, `descriptor()` is -1, `WriteReplacement` returns `SystemError(errno)` as before, and the destructor must not unlink a name it never made. Its condition therefore checks `fd_ >= 0` as well as `committed_`.

Lock timing has to stay exactly as it is. `PosixReplacement` unlinks in its destructor body, and the member closes after that body, so the name still goes while the lock is held. In `RemoveUnheld` the local owner lives until the function returns, so `unlink` still runs under the lock, and the status chain can become plain early returns. The results keep their order: a lock failure first, then `fstat`, then `Missing` if the name no longer leads to the locked file, then the result of `unlink`.

`Open` becomes simpler as well. For a directory, the present lines build a `PosixFile`, find `S_ISDIR`, return the `EISDIR` message and let the object close the descriptor. The new lines check the type first and create the `PosixFile` only for a regular file. The caller gets the same message in both cases, and the descriptor is closed in both.

`PosixFile::Close` has to keep its reporting. Today it sets `fd_` to -1, treats `EINTR` as success, and returns any other error with the system's words. `Descriptor::Close` does the same and gives back 0 or the error number. A second `Close` still passes -1 to the system and still reports its error. The process code looks at the status of `Close`, so this result matters to a caller.

`List` gets a `std::unique_ptr<DIR>` with a small deleter, because a directory stream needs `closedir` rather than `close`. One limit remains in `CreateUnique`: if the allocation of the `PosixFile` throws, the descriptor and its lock are released, but the empty file keeps its name. I leave that alone, because an unlocked file is one that `RemoveUnheld` is able to take away.

A test can count the entries of `/proc/self/fd` before and after calls that fail: `Open` on a directory and on a FIFO, `ReadWhole` on a file over its limit, `RemoveUnheld` on a file locked by another open, and `List` on a missing folder. The count should be unchanged each time. To cover the exception paths, a test could replace the global `operator new` so that a chosen allocation throws, then check the same count and, for `WriteReplacement`, that the folder holds only the state. It should also pin that destroying an uncommitted replacement removes its file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FileLayer.h"
 
@@ -74,17 +75,43 @@
     return IoStatus::Ok();
 }
 
+// Owns one descriptor and closes it on every way out of a function, an exception among them.
+// It stands as the plain number wherever a system call or a comparison wants one, and it can
+// only be moved, so that no number has two owners.
+class Descriptor {
+  public:
+    // Takes what open or mkostemp gave back: below 0 there is nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes it now, for a caller that must know how that went: 0, or the system's error.
+    int Close() {
+        // On Linux the descriptor is released even when close reports EINTR.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The same for a folder being listed, which has a call of its own to close it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 class PosixFile final : public OpenFile {
   public:
     // `whole`: a flush makes all of the file durable, its metadata too, as a file just made
     // needs; a state's flush need only make its data durable.
-    PosixFile(int fd, const struct stat& info, bool whole = false)
-        : fd_(fd), opened_(StatusOf(info)), whole_(whole) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    PosixFile(Descriptor fd, const struct stat& info, bool whole = false)
+        : fd_(std::move(fd)), opened_(StatusOf(info)), whole_(whole) {}
 
     // As the open's type check read it.
     Expected<FileStatus> Opened() override { return opened_; }
@@ -121,17 +148,14 @@
     IoStatus Lock() override { return LockDescriptor(fd_); }
 
     IoStatus Close() override {
-        const int fd = fd_;
-        fd_ = -1;
-        // On Linux the descriptor is released even when close reports EINTR.
-        if (::close(fd) != 0 && errno != EINTR) return SystemError(errno);
+        if (const int error = fd_.Close()) return SystemError(error);
         return IoStatus::Ok();
     }
 
     int descriptor() const { return fd_; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     FileStatus opened_;
     bool whole_;
 };
@@ -169,11 +193,9 @@
 }
 
 int SyncFolderOf(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Whether the path, following links as a state's path may, leads to `file`.
@@ -184,14 +206,19 @@
 
 class PosixReplacement final : public Replacement {
   public:
-    PosixReplacement(int fd, std::string temporary, std::string target)
-        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+    // Makes the new file beside `target`, once everything that could throw is done. When the
+    // system refuses, descriptor() is below 0 and errno says why.
+    PosixReplacement(const std::string& target, const std::string& prefix)
+        : temporary_(JoinPath(FolderOf(target), prefix + "XXXXXX")),
+          target_(target),
+          fd_(::mkostemp(temporary_.data(), O_CLOEXEC)) {}
     ~PosixReplacement() override {
-        if (!committed_) ::unlink(temporary_.c_str());
-        ::close(fd_);  // and with it the lock that marks the new file as in use
-    }
-    PosixReplacement(const PosixReplacement&) = delete;
-    PosixReplacement& operator=(const PosixReplacement&) = delete;
+        // The descriptor closes after this, and with it goes the lock that marks the new
+        // file as in use.
+        if (fd_ >= 0 && !committed_) ::unlink(temporary_.c_str());
+    }
+
+    int descriptor() const { return fd_; }
 
     CommitResult Commit(OpenFile& original) override {
         using State = CommitResult::State;
@@ -234,8 +261,8 @@
     }
 
   private:
-    int fd_;
     std::string temporary_, target_;
+    Descriptor fd_;  // after temporary_, which mkostemp completes
     bool committed_ = false;
 };
 
@@ -253,18 +280,13 @@
         // the check below it has no effect. No O_CREAT: a missing file is reported, never
         // created.
         const int access = mode == OpenMode::Read ? O_RDONLY : O_RDWR;
-        const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        Descriptor fd(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd < 0) return Unexpected(NameError(errno));
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return Unexpected(SystemError(error));
-        }
-        auto opened = std::make_unique<PosixFile>(fd, info);
+        if (::fstat(fd, &info) != 0) return Unexpected(SystemError(errno));
         if (S_ISDIR(info.st_mode)) return Unexpected(SystemError(EISDIR));
         if (!S_ISREG(info.st_mode)) return Unexpected(IoStatus::Failed(IoProblem::NotRegularFile));
-        return std::unique_ptr<OpenFile>(std::move(opened));
+        return std::unique_ptr<OpenFile>(std::make_unique<PosixFile>(std::move(fd), info));
     }
 
     std::string Resolve(const std::string& path) override {
@@ -291,11 +313,10 @@
         const int from = static_cast<PosixFile&>(original.Inner()).descriptor();
         struct stat old {};
         if (::fstat(from, &old) != 0) return Unexpected(SystemError(errno));
-        std::string temporary = JoinPath(FolderOf(target), prefix + "XXXXXX");
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        // The replacement makes the new file and owns it from the start: a failure removes it.
+        auto made = std::make_unique<PosixReplacement>(target, prefix);
+        const int fd = made->descriptor();
         if (fd < 0) return Unexpected(SystemError(errno));
-        // From here on the replacement owns the new file: a failure removes it.
-        auto made = std::make_unique<PosixReplacement>(fd, temporary, target);
         if (IoStatus status = LockDescriptor(fd); !status) return Unexpected(status);
         if (IoStatus status = WriteAll(fd, bytes, 0); !status) return Unexpected(status);
         // The old file's owner and mode; an ordinary user may keep an owner only if it is
@@ -328,7 +349,8 @@
     }
 
     IoStatus CheckOwnFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const Descriptor fd(
+            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0) {
             // O_NOFOLLOW on a link fails with ELOOP, O_DIRECTORY on anything else that is no
             // folder with ENOTDIR; so does a path through a file, which leads nowhere.
@@ -339,9 +361,7 @@
             return NameError(error);
         }
         struct stat info {};
-        const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
-        ::close(fd);
-        if (error) return SystemError(error);
+        if (::fstat(fd, &info) != 0) return SystemError(errno);
         if (info.st_uid != ::geteuid()) return IoStatus::Failed(IoProblem::OtherOwner);
         if (info.st_mode & (S_IWGRP | S_IWOTH)) return IoStatus::Failed(IoProblem::OpenToOthers);
         return IoStatus::Ok();
@@ -354,16 +374,15 @@
         IoStatus status = IoStatus::Failed(IoProblem::Busy);
         for (int attempt = 0; attempt < 8 && status.problem == IoProblem::Busy; ++attempt) {
             std::string name = JoinPath(folder, prefix + "XXXXXX");
-            const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // 0600, O_EXCL
+            Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // 0600, O_EXCL
             if (fd < 0) return Unexpected(SystemError(errno));
             struct stat info {};
             if (::fstat(fd, &info) != 0) {
-                const int error = errno;
-                ::close(fd);
+                const int error = errno;  // before unlink may change it
                 ::unlink(name.c_str());
                 return Unexpected(SystemError(error));
             }
-            auto made = std::make_unique<PosixFile>(fd, info, true);
+            auto made = std::make_unique<PosixFile>(std::move(fd), info, true);
             status = made->Lock();
             if (status && !NameIsFile(name, info)) status = IoStatus::Failed(IoProblem::Busy);
             if (status) return NewFile{std::move(made), std::move(name)};
@@ -374,15 +393,13 @@
 
     Expected<std::vector<std::uint8_t>> ReadWhole(const std::string& path,
                                                   std::uint64_t limit) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd < 0 && errno == ELOOP)  // a link
             return Unexpected(IoStatus::Failed(IoProblem::NotRegularFile));
         if (fd < 0) return Unexpected(NameError(errno));
         struct stat info {};
-        const bool known = ::fstat(fd, &info) == 0;
-        const int error = errno;
-        PosixFile file(fd, info);  // closes the descriptor however this ends
-        if (!known) return Unexpected(SystemError(error));
+        if (::fstat(fd, &info) != 0) return Unexpected(SystemError(errno));
+        PosixFile file(std::move(fd), info);
         if (!S_ISREG(info.st_mode)) return Unexpected(IoStatus::Failed(IoProblem::NotRegularFile));
         if (static_cast<std::uint64_t>(info.st_size) > limit)
             return Unexpected(IoStatus::Failed(IoProblem::TooLarge));
@@ -392,16 +409,16 @@
     }
 
     IoStatus RemoveUnheld(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // Held to the end of the call, and the lock with it: the name goes under the lock.
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd < 0) return NameError(errno);
-        IoStatus status = LockDescriptor(fd);
-        struct stat info {};
-        if (status && ::fstat(fd, &info) != 0) status = SystemError(errno);
+        if (IoStatus status = LockDescriptor(fd); !status) return status;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return SystemError(errno);
         // Only the file locked here: another may have taken the name meanwhile.
-        if (status && !NameIsFile(path, info)) status = IoStatus::Failed(IoProblem::Missing);
-        if (status && ::unlink(path.c_str()) != 0) status = NameError(errno);
-        ::close(fd);
-        return status;
+        if (!NameIsFile(path, info)) return IoStatus::Failed(IoProblem::Missing);
+        if (::unlink(path.c_str()) != 0) return NameError(errno);
+        return IoStatus::Ok();
     }
 
     IoStatus Rename(const std::string& from, const std::string& to) override {
@@ -420,14 +437,13 @@
     }
 
     Expected<std::vector<std::string>> List(const std::string& folder) override {
-        DIR* dir = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
         if (!dir) return Unexpected(NameError(errno));
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 names.emplace_back(entry->d_name);
         }
-        ::closedir(dir);
         return names;
     }
 
